Hashing a tree that holds a large array or object literal builds the literal's whole JSON text in memory. That text is then copied into the walk's own buffer, and copied again into the hasher's buffer. Memory therefore grows with the literal, although the walk promises bounded memory on large trees.

Hashing should hold only a bounded piece of the stream at a time, apart from a single long string or key and the bookkeeping for nesting. The stream should also be buffered only once on its way to XXH64. Stable hashes must not change, since they have to be equal in every process.

The comment on `leave` says that memory stays bounded on large trees, because `bytes_` is handed over once it reaches `kChunk`, which is 64 KiB. That holds for a tree with many small nodes, since the check runs after each node. It does not hold for one node that is large by itself, and a `Literal` can be exactly that, because its value may be an array or object of any size.

The cause is in `opening(const E::Literal&)`. It calls `json::to_string(n.value)`, which returns the complete text, and then `put_s` appends that text to `bytes_`. When `leave` runs for the literal, `hasher_.update(bytes_)` appends the same bytes to `buffer_` in `StableHasher`, and only then does `flush` pass them to XXH64. The text is built once and copied twice, and each of those strings grows to the full length of the literal.

The second buffer is a weakness of its own. `HashBytes` collects bytes up to 65536 and `StableHasher::update` collects them again up to the same size, so every byte of every tree is copied through two buffers that do the same job. The inner one also needs `finish`, because otherwise the tail of the stream would never leave the visitor.

I remove the visitor's buffer and keep the hasher's. `update` is public and `normalize.h` already describes `buffer_` as batching the many small writes of one tree, so that is where batching belongs. Dropping the hasher's buffer instead would make any direct caller of `update` pay one `XXH64_update` call for each small write. XXH64 gives the same digest however its input is split, so moving the chunk boundaries is safe.

The put helpers then take a `StableHasher&`. I keep the member name `bytes_` for that reference, so most of the `opening` overloads stay as they are. `put_u64` fills eight bytes on the stack and makes one `update` call, with the low byte first as now. The single presence bytes written after a collection get a small helper, `put_mark`, because a `StableHasher` has no `push_back`.

For the literal I considered `Writer::value`, but it writes the whole value in one call, so it only moves the large string elsewhere. `value_until` stops at a limit but offers no way to carry on from there. What fits is the streaming interface: `clear_text` drops text that the caller has consumed, and its comment names hashing as the example, while the open containers stay open. I therefore open arrays and objects in `put_json` and give only the scalars to `Writer::value`.

The byte stream must match the present one exactly. The writer places the commas and colons in compact mode, and scalars still go through the JSON module, so escapes and double digits are formatted there as before. Object members are visited in `json::Object` order, which is a `std::map` sorted by key bytes. `json::to_string` probably drives the same `Writer` calls, and a test against it should confirm that.

A small example is the literal `[1,"a"]`. Today the stream has eight bytes for the kind, which is 0, then the seven bytes of `[1,"a"]`, then 0xFF. Under the new lines the text never reaches `kBatch`, so `put_s` writes the same seven bytes and the terminator at the end of `put_json`. The stream is identical, and so is the digest.

A large example is an array of 100,000 elements, each the number 1. Its text is 200,001 bytes: two brackets, 100,000 digits and 99,999 commas. Today a string of that length is built, then appended to `bytes_`, then appended to `buffer_`. With `put_json` the writer's text reaches 65,536 bytes after 32,768 elements and is handed over. That happens three times, and the last 3,393 bytes follow with the terminator.

Handing over pieces of that size would still cost a copy if `update` always appended. So `update` now sends any input of `kBatch` bytes or more straight to `XXH64_update`, after flushing what is already buffered so that the order holds. Smaller input is appended as before, and the buffer is flushed once it reaches `kBatch`. Since it holds less than `kBatch` before each append, it always stays below twice that size. A very long variable name or unit benefits in the same way.

The size check sits at the top of the loop in `put_json`, not in the branch that writes a value. That way it also covers keys and closing brackets, so a deeply nested value does not pile up a long run of brackets unchecked. Nesting is kept in a vector, not in recursion, which matches the rule that trees of any depth are safe. That vector grows with the depth of the value, not with its width.

One limit remains. A single JSON string or key is escaped in one writer call, so its text is held whole. Cutting inside a string would mean doing the escaping here, which would duplicate what the JSON module owns. The comment on `put_json` states this, so that nobody reads the bound as stronger than it is.

With the visitor's buffer gone, `finish`, `kChunk` and the check at the end of `leave` have no purpose. `hash_normalized` only walks, and whatever is left sits in the hasher until `digest` flushes it. `normalize.cc` calls `hash_normalized` and then `digest`, so it gets the same value as today. The comments that describe two buffers or explain `finish` become false, and they have to change along with the code.

The existing tests compare digests with `support::xxh64` over a stream spelled out by hand, and they should pass unchanged. A new test should hash an array literal whose text is well past 65,536 bytes and compare it with the digest of the kind, `json::to_string` of the value and the 0xFF byte. It should also cover empty containers, nested objects, and a string longer than `kBatch`, because that string takes the direct path in `update` while the kind bytes are still buffered.

@@ -2,8 +2,9 @@
  * Turns an expression tree into a byte stream and feeds it to an XXH64 digest. HashBytes is a walk
  * visitor. `enter` writes each node's kind and leading fields, and `leave` writes the fields that
  * follow its children. Right after a collection child, the parent's presence markers are written,
- * so optional parts are marked where they sit. Bytes pass to StableHasher in 64 KiB chunks,
- * StableHasher buffers again before updating XXH64, and `digest` flushes first.
+ * so optional parts are marked where they sit. The visitor holds no bytes itself: each write goes
+ * to StableHasher, whose one buffer batches them for XXH64 and is flushed first by `digest`. A
+ * literal's JSON text is handed over in pieces while it is being written.
  */
 #include <xxhash.h>
 
@@ -15,6 +16,7 @@
 #include <variant>
 #include <vector>
 
+#include "json/value.h"
 #include "json/writer.h"
 #include "language/normalize.h"
 #include "language/traversal.h"
@@ -27,23 +29,81 @@
 
 // Writes low byte first on every host, so 1 becomes 01 00 00 00 00 00 00 00 and the digest does
 // not depend on the platform's byte order.
-void put_u64(std::string& out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+void put_u64(StableHasher& out, std::uint64_t v) {
+  char bytes[8];
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  out.update(std::string_view(bytes, sizeof(bytes)));
 }
 // The 0xFF terminator, a byte UTF-8 text never contains, keeps adjacent fields apart: "ab","c" and
 // "a","bc" give different streams.
-void put_s(std::string& out, std::string_view t) {
-  out.append(t);
-  out.push_back(static_cast<char>(0xFF));
+void put_s(StableHasher& out, std::string_view t) {
+  out.update(t);
+  out.update("\xFF");
+}
+// One byte, 1 or 0: whether an optional part is present.
+void put_mark(StableHasher& out, bool present) {
+  const char mark = present ? '\x01' : '\x00';
+  out.update(std::string_view(&mark, 1));
+}
+
+// How many bytes are gathered before they are passed on.
+constexpr std::size_t kBatch = 1 << 16;
+
+// The compact JSON text of `root`, the same bytes as json::to_string, then the terminator. Arrays
+// and objects are opened here, not by Writer::value, so that the text can be handed over between
+// their members; only a single string or key is held whole, however long it is.
+void put_json(StableHasher& out, const json::Value& root) {
+  struct Open {
+    const json::Value* value;             // an array or object not closed yet
+    std::size_t item;                     // the next element of an array
+    json::Object::const_iterator member;  // the next member of an object
+  };
+  json::Writer writer;
+  std::vector<Open> open;
+  const auto write = [&](const json::Value& v) {
+    if (v.is_array()) {
+      writer.begin_array();
+      open.push_back(Open{&v, 0, {}});
+    } else if (v.is_object()) {
+      writer.begin_object();
+      open.push_back(Open{&v, 0, v.get_object().begin()});
+    } else {
+      writer.value(v);
+    }
+  };
+  write(root);
+  while (!open.empty()) {
+    if (writer.text().size() >= kBatch) {
+      out.update(writer.text());
+      writer.clear_text();
+    }
+    // `write` may grow the stack, so `top` is not used after it.
+    Open& top = open.back();
+    if (top.value->is_array()) {
+      const json::Array& items = top.value->get_array();
+      if (top.item < items.size()) {
+        write(items[top.item++]);
+      } else {
+        writer.end_array();
+        open.pop_back();
+      }
+    } else if (top.member != top.value->get_object().end()) {
+      const auto& [key, value] = *top.member++;
+      writer.key(key);
+      write(value);
+    } else {
+      writer.end_object();
+      open.pop_back();
+    }
+  }
+  put_s(out, writer.text());
 }
 
 // The byte stream of a tree, node by node: each node's kind and own fields, its children's
 // streams in field order, with a marker for each optional part.
 class HashBytes {
  public:
-  explicit HashBytes(StableHasher& hasher) : hasher_(hasher) {}
-  // Hands over what is still held.
-  void finish() { hasher_.update(bytes_); }
+  explicit HashBytes(StableHasher& hasher) : bytes_(hasher) {}
 
   Visit enter(const E& e, Place) {
     put_u64(bytes_, static_cast<std::uint64_t>(e.kind()));
@@ -52,7 +112,6 @@
   }
 
   // Cast's target and a comprehension's target unit come only here, after the children's bytes.
-  // Once the buffer reaches kChunk it is handed over, so memory stays bounded on large trees.
   void leave(const E& e, Place at) {
     if (const auto* c = e.get_if<E::Cast>()) {
       put_s(bytes_, c->target_type);
@@ -62,22 +121,16 @@
     // The marker comes before the parent's next child. In a GroupBy, the filter bit therefore says
     // whether filter bytes follow before the key's.
     if (at.parent != nullptr && at.field == ChildField::Collection) after_collection(*at.parent);
-    if (bytes_.size() >= kChunk) {
-      hasher_.update(bytes_);
-      bytes_.clear();
-    }
   }
 
  private:
-  static constexpr std::size_t kChunk = 1 << 16;
-
   // A 0/1 tag comes first, so an absent text and an empty one hash differently.
   void put_optional(const std::optional<std::string>& text) {
     put_u64(bytes_, text ? 1 : 0);
     if (text) put_s(bytes_, *text);
   }
 
-  void opening(const E::Literal& n) { put_s(bytes_, json::to_string(n.value)); }
+  void opening(const E::Literal& n) { put_json(bytes_, n.value); }
   void opening(const E::QuantityLiteral& n) {
     put_s(bytes_, n.value.to_string());
     put_s(bytes_, n.unit);
@@ -109,12 +162,12 @@
   // The markers and fields that stand between a collection and the rest of its parent.
   void after_collection(const E& parent) {
     if (const auto* g = parent.get_if<E::GroupBy>()) {
-      bytes_.push_back(g->filter ? '\x01' : '\x00');
+      put_mark(bytes_, g->filter.has_value());
     } else if (const auto* a = parent.get_if<E::Aggregation>()) {
       put_optional(a->field);
-      bytes_.push_back(a->filter ? '\x01' : '\x00');
+      put_mark(bytes_, a->filter.has_value());
     } else if (const auto* c = parent.get_if<E::AggregationComprehension>()) {
-      bytes_.push_back(c->window ? '\x01' : '\x00');
+      put_mark(bytes_, c->window.has_value());
       if (c->window) {
         put_u64(bytes_, c->window->duration);
         put_s(bytes_, c->window->unit);
@@ -122,8 +175,7 @@
     }
   }
 
-  StableHasher& hasher_;
-  std::string bytes_;
+  StableHasher& bytes_;  // takes the stream, and does all the buffering
 };
 
 }  // namespace
@@ -142,9 +194,16 @@
   buffer_.clear();
 }
 
+// Large input skips the buffer, once the bytes that came before it are flushed. The buffer so
+// stays below twice kBatch. How the stream is cut up does not affect the digest.
 void StableHasher::update(std::string_view bytes) {
+  if (bytes.size() >= kBatch) {
+    flush();
+    XXH64_update(static_cast<XXH64_state_t*>(state_), bytes.data(), bytes.size());
+    return;
+  }
   buffer_.append(bytes);
-  if (buffer_.size() >= 1 << 16) flush();
+  if (buffer_.size() >= kBatch) flush();
 }
 
 // Buffered bytes below the flush size would otherwise be left out of the result.
@@ -153,12 +212,10 @@
   return XXH64_digest(static_cast<XXH64_state_t*>(state_));
 }
 
-// `finish` is needed because `leave` only hands over full chunks; without it the tail of the
-// stream would be lost.
+// The tail of the stream may still be in the hasher's buffer afterwards; `digest` flushes it.
 void hash_normalized(const Expression& expression, StableHasher& hasher) {
   HashBytes bytes(hasher);
   walk_with(expression, bytes);
-  bytes.finish();
 }
 
 }  // namespace tev::policy
